When the scanner refuses a partial file read, RequestFileBytesBF recognises the refusal only if its 20 bytes are the sole content of the receive buffer. If other frames arrive right behind it, the refusal is missed: a large read keeps waiting for data that will not come, and those frames are at risk of being lost. We want a refusal recognised at once when frames follow it, including one still arriving, and those frames delivered to the normal dispatch. A complete, non-empty part that begins with the same bytes and passes its CRC must still count as file data.

The refusal test in RequestFileBytesBF compares the size of the receive buffer with kTamanhoTrailerBF, which is 20, and its whole text with kRecusaBF. Both must hold, so the refusal counts only when it is alone in the buffer. That is a matter of timing: the scanner also sends frames on its own, and if one arrives in the same read as the refusal, the size is no longer 20 and the test fails from then on, because more bytes only make the buffer longer.

Take a request for 4096 bytes, where the expected answer is 4116 bytes. Suppose the refusal arrives together with the five-byte frame 02 55 80 FF 29. The buffer holds 25 bytes, so the present test is false, and 25 is far below 4116. The wait then probably runs until kTimeoutFileBFMs, 5000 ms, and reports a time-out instead of the refusal. With the new check, the buffer starts with the refusal, FramesInteiros counts five bytes of whole frames behind it, and the function fails at once with the existing "erro no pedido" message.

A small request goes wrong differently. For 4 bytes the expected answer is 24, so the same 25 bytes already look like an answer with something behind it. If they reach the CRC block, the trailer CRC is read from bytes 14 to 21, which straddle the refusal and the frame, and the comparison fails. Worse, `recebido.mid(esperado)` hands over only the final byte 29, which is a fragment of the frame. Checking the refusal before the size comparisons fixes this case too, and all five bytes of the frame are handed over.

The frames behind the refusal should not be thrown away. The function already has `aparte`, which collects pieces that arrive in front of the answer and frames that arrive behind it for the frame dispatch, so I reuse it. The bytes after position 20 go into `aparte` before the failure is declared, because I expect the failure handling to clear the buffer. Pieces set aside earlier stay in front of them, so the arrival order holds. The comment above `aparte` has to mention the refusal as well.

I do not accept just anything behind the refusal. The rest must be whole checked frames, or end in a frame that may still be arriving, which is what FramesInteiros and ComecoDeFrame already decide. Waiting for a partial frame to complete would be stricter, but on a small request the buffer could reach the expected size first and be taken for an answer. If the tail is incomplete, it goes into `aparte` as it is, and the splitter should complete it when the remaining bytes arrive.

Matching a prefix brings one new risk. A stored file could contain the refusal's bytes at the start of a part, and the trailer behind the data may itself look like a frame. A complete answer that succeeds today would then be rejected. So when at least the expected number of bytes is present, I compare the CRC first, and a match means file data. An incomplete part with those opening bytes remains ambiguous, as it already is today when exactly 20 bytes have arrived.

That exception must not apply to a request for zero bytes. The CRC-64/WE of no data is zero, since the initial value and the final XOR are both all ones, and bytes 10 to 17 of the refusal are also zero. The refusal would therefore pass as a valid empty part. Requiring `_QtdBytes > 0` keeps it a refusal. Because the CRC is now needed in two places, I move the trailer reading and the calculation into two small helpers, so the log text for a mismatch keeps the same values.

Tests should cover the refusal alone, the refusal with one whole frame behind it, and the refusal with a frame cut in half whose remainder comes later. The last two should check that the frame reaches the dispatch exactly once and that the manual clock has not advanced to the time-out. Further cases are the 4-byte request, the zero-byte request, and a 20-byte part made of the refusal's own bytes with a correct CRC, delivered in one read, which must succeed.

@@ -65,6 +65,31 @@
     return bytes.size() - from < qsizetype(quint8(bytes[from])) + 3;
 }
 
+// `bytes` open with the refusal and only frames follow it, the last one perhaps still arriving.
+bool RecusaNaFrente(const QByteArray &bytes)
+{
+    const QByteArray recusa = HexaToBytes(kRecusaBF);
+    if (!bytes.startsWith(recusa))
+        return false;
+    bool inteiro = false;
+    const qsizetype n = FramesInteiros(bytes, recusa.size(), -1, inteiro);
+    return inteiro || ComecoDeFrame(bytes, recusa.size() + n);
+}
+
+// The trailer's bytes 10 to 17 carry the CRC-64/WE of the part, most significant first.
+QString CrcDoTrailer(const QByteArray &bytes, qsizetype qtd)
+{
+    return HexaNoBlanks(HexaFromBytes(bytes.mid(qtd + 10, 8)));
+}
+
+// The CRC of the part's `qtd` bytes, in the same form.
+QString CrcCalculado(const QByteArray &bytes, qsizetype qtd)
+{
+    return QStringLiteral("%1")
+        .arg(Crc64We::Compute(bytes.constData(), std::size_t(qtd)), 16, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 } // namespace
 
 TClass_BriselArquivos::TClass_BriselArquivos(TClass_BriselNucleo &_nucleo, TEstadoSessaoBrisel &_estado)
@@ -171,8 +196,9 @@
     };
 
     // Pieces of a streamed read may still be on their way when the part is asked: whole
-    // pieces in front of the answer and whole frames behind it are set aside and handed to the
-    // frame dispatch afterwards, so that they neither spoil the answer nor get lost.
+    // pieces in front of the answer and the frames behind it, or behind a refusal, are set
+    // aside and handed to the frame dispatch afterwards, so that they neither spoil the answer
+    // nor get lost.
     QByteArray aparte;
     auto separaPecas = [&] {
         const QByteArray bytes = FNucleo.Splitter().Bytes();
@@ -185,6 +211,19 @@
         FNucleo.Splitter().Append(QByteArrayView(bytes).sliced(n));
     };
 
+    // A part may itself begin with the refusal's bytes: a complete one whose CRC matches is the
+    // answer. An empty part proves nothing: its CRC is zero, as are those bytes of the refusal.
+    auto recusado = [&] {
+        const QByteArray bytes = FNucleo.Splitter().Bytes();
+        if (!RecusaNaFrente(bytes))
+            return false;
+        if (_QtdBytes > 0 && bytes.size() >= esperado
+            && CrcDoTrailer(bytes, _QtdBytes) == CrcCalculado(bytes, _QtdBytes))
+            return false;
+        aparte += bytes.sliced(kTamanhoTrailerBF);
+        return true;
+    };
+
     if (FNucleo.EnviaComando(Cmd::ParteArquivo.Codigo(), dados)) {
         EsperaLink espera(FNucleo.GetClock());
         for (;;) {
@@ -202,7 +241,7 @@
                 break;
             }
             const qsizetype recebido = FNucleo.Splitter().Size();
-            if (recebido == kTamanhoTrailerBF && FNucleo.Splitter().Text() == kRecusaBF) {
+            if (recusado()) {
                 falha(QStringLiteral("RequestFileBytesBF - Erro: erro no pedido"));
                 break;
             }
@@ -232,15 +271,11 @@
     }
 
     if (result) {
-        // The trailer's bytes 10 to 17 carry the CRC-64/WE of the part, most significant first.
         const QByteArray recebido = FNucleo.Splitter().Bytes();
         const QByteArray arquivo = recebido.left(_QtdBytes);
         aparte += recebido.mid(esperado);
-        const QString crcTrailer = HexaNoBlanks(HexaFromBytes(recebido.mid(qsizetype(_QtdBytes) + 10, 8)));
-        const QString calculado =
-            QStringLiteral("%1")
-                .arg(Crc64We::Compute(arquivo.constData(), std::size_t(arquivo.size())), 16, 16, QLatin1Char('0'))
-                .toUpper();
+        const QString crcTrailer = CrcDoTrailer(recebido, _QtdBytes);
+        const QString calculado = CrcCalculado(recebido, _QtdBytes);
         if (crcTrailer == calculado) {
             FPartialFileBytesReceived = HexaFromBytes(arquivo);
         } else {
